The Trend tab of the live view lists its channels one row each, in channel order, and the list offers no way to search it. With up to 100 channels, someone who knows a channel by its name or note has to scroll and read row by row to tick it. Please let the user type part of a number, name or note and see just the matching rows, with the usual Find shortcut leading there while the Trend tab is shown. Narrowing the list must not change which channels are plotted, and it should survive a refill of the list.

The trend's channel list is a bare QListWidget placed directly in the splitter trendPane, next to plotPane. Its starting width is that of the sample text "Ch 100 MMMM", so it is a narrow column. The loop in fillChannelList stores the channel number in Qt::UserRole, makes the item checkable and sets its check state. Nothing there hides a row, so the list always shows the full channel range.

That suits ten channels, but the program allows a hundred. Channels can also carry a name and a note, which are what people remember about a measuring point. A user who wants the inlet pressure has to find it by eye, and a note is at best in a tool tip. The need is a way to narrow the list by the texts that ChannelNames already holds.

I put a QLineEdit above the list, in a small pane that takes the list's place in the splitter. With zero margins, the list keeps the width that setSizes gives the first pane. I prefer this to an item delegate or a proxy model, because QListWidget owns its model and its items can already be hidden one by one. Leaving non-matching channels out of the list is the other option, but then the check boxes would no longer cover the full range, and any code that walks the rows to mirror the trend would miss some.

Hiding also keeps the plot safe. QListWidgetItem::setHidden changes the view's row state and not the item's data, so it does not emit itemChanged, and channelItemChanged does not run. A checked channel whose row is filtered out stays checked and stays in the trend. When the filter is cleared, the row returns with its box as it was.

The match should use the whole texts and not the row's own text. The row is probably cut to ChannelNames::kShortNameLength, which is 24 characters, while a name may have 64. So I take the channel from Qt::UserRole and build the searched text from names.label(channel), which has no length limit by default, and names.note(channel). The typed text is split at spaces, and each word must occur somewhere in that text, without regard to case. This way the order of the words does not matter, and neither does whether they come from the name or the note.

Take a range of 0 to 19 where channel 3 is named "Inlet static" and no other channel has a name or a note. Today the list shows 20 rows whatever the user is looking for. With the filter, "static inlet" leaves one row, channel 3, because its text contains both words. Typing "3" leaves two rows, Ch 03 and Ch 13, while "03" leaves just Ch 03. An empty field, or one that holds only spaces, gives no words; std::all_of is true for an empty range, so all 20 rows show.

The filter also has to hold when the list is filled again, which probably happens on every new scan or opened table. Fresh items start visible, so without further work the field would still read "inlet" above a complete list. fillChannelList therefore applies the field's text after its loop. The class has no member for the field and the header stays as it is, so I look it up by object name with findChild and keep that name in one constant. If the text matches nothing in the new range, the list is empty, but the text stays in the field as the explanation, and the clear button brings the rows back.

For the keyboard I add a QShortcut on QKeySequence::Find with trendPane as its parent. Its default context is the window, and Qt does not trigger a shortcut whose parent widget is hidden, so it works from anywhere in the live view while the Trend tab is shown and does nothing on the other two tabs. It focuses the field and selects its text, so that typing replaces the previous filter. I don't store the filter in the settings: a list that opens with most of its rows missing would surprise more than it helps.

The cost is small. Each keystroke visits at most a hundred rows and builds one short string for each. Incoming readings do not touch the filter, since only the field's textChanged signal and fillChannelList apply it.

A test should find the field and the list by object name, type a word and check isHidden for a matching and a non-matching row. It should also check that trendChannels() is the same before and after, including when a plotted channel is hidden. Further cases worth pinning down are a word found only in a note, a word beyond the 24th character of a long name, and a range reset with text in the field, after which the new rows must be filtered as well. I still have to check that setTrendChannels reaches hidden rows; it probably does, as hiding a row leaves its item in the list.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,6 +44,27 @@
 // microseconds, and the eye gains nothing from more than about twenty a second.
 constexpr std::chrono::milliseconds kRedrawInterval { 50 };
 
+// The object name of the field that filters the trend's channel list.
+const QString kChannelFilterName = u"txtChannelFilter"_s;
+
+// Shows the rows whose channel has every word of filter in its number, name or note, and hides
+// the others. Hiding leaves the check boxes, and so the trend, alone. The whole name is searched,
+// as the row may show it cut.
+void filterChannelList(const QListWidget &list, const ChannelNames &names, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const int channel = item->data(Qt::UserRole).toInt();
+        const QString text = names.label(channel) + u' ' + names.note(channel);
+        const bool matches
+            = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                  return text.contains(word, Qt::CaseInsensitive);
+              });
+        item->setHidden(!matches);
+    }
+}
+
 } // namespace
 
 frmLiveView::frmLiveView(LiveData &liveData, SettingsStore &settings, Dialogs &dialogs,
@@ -58,8 +81,19 @@
 
     auto *trendPane = new QSplitter(Qt::Horizontal, m_tabs);
     trendPane->setObjectName(u"splTrend"_s);
-    m_channelList = new QListWidget(trendPane);
+    auto *listPane = new QWidget(trendPane);
+    listPane->setObjectName(u"pnlTrendChannels"_s);
+    auto *channelFilter = new QLineEdit(listPane);
+    channelFilter->setObjectName(kChannelFilterName);
+    channelFilter->setPlaceholderText(tr("Find channel"));
+    channelFilter->setToolTip(tr("List the channels with these words in their number, name or note"));
+    channelFilter->setClearButtonEnabled(true);
+    m_channelList = new QListWidget(listPane);
     m_channelList->setObjectName(u"lstTrendChannels"_s);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(channelFilter);
+    listLayout->addWidget(m_channelList, 1);
     auto *plotPane = new QWidget(trendPane);
     plotPane->setObjectName(u"pnlTrendPlot"_s);
     auto *buttons = new QHBoxLayout;
@@ -80,7 +114,7 @@
     plotLayout->setContentsMargins(0, 0, 0, 0);
     plotLayout->addLayout(buttons);
     plotLayout->addWidget(m_trend, 1);
-    trendPane->addWidget(m_channelList);
+    trendPane->addWidget(listPane);
     trendPane->addWidget(plotPane);
     trendPane->setStretchFactor(1, 1);
     // The list starts as wide as a sample label and the plot takes the rest. The stretch factor
@@ -158,6 +192,15 @@
     connect(&liveData, &LiveData::statusSummaryChanged, m_summary, &QLabel::setText);
     connect(m_overview, &OverviewPlot::channelClicked, this, &frmLiveView::toggleTrendChannel);
     connect(m_channelList, &QListWidget::itemChanged, this, &frmLiveView::channelItemChanged);
+    connect(channelFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterChannelList(*m_channelList, m_data.channelNames(), text);
+    });
+    // The shortcut belongs to the trend's pane, so it works only while that tab is shown.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, trendPane);
+    connect(findShortcut, &QShortcut::activated, channelFilter, [channelFilter] {
+        channelFilter->setFocus(Qt::ShortcutFocusReason);
+        channelFilter->selectAll();
+    });
     connect(m_trend, &TrendPlot::readoutChanged, m_readout, &QLabel::setText);
     connect(cmdAutoscale, &QPushButton::clicked, m_trend, &TrendPlot::autoscale);
     connect(cmdExport, &QPushButton::clicked, this, &frmLiveView::exportClicked);
@@ -332,6 +375,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(channel) ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start shown, so the text still in the filter field is applied to them.
+    if (const auto *channelFilter = findChild<QLineEdit *>(kChannelFilterName))
+        filterChannelList(*m_channelList, m_data.channelNames(), channelFilter->text());
     m_fillingList = false;
 }
 
